The loading tests compare the fused lines of each fusion case, but they barely check what the user gets from them. The fusion cases never check what saving writes, and no loading test checks the list with inherited lines hidden. A wrong row there would put the editor on the wrong line. Please cover the following:

- for every fusion case, the saved own lines and the hidden list;
- own blank and comment lines;
- switching inherited lines off and on again;
- a class script loaded on its own;
- a class script that first appears on a reload.

Existing checks must stay.

The parameterised test `FusesOwnLinesIntoClassLines` loads a class script and an instance script, then compares `fused(s)` with the expected list of texts and origin flags. That pins down the model: which lines exist, in which order, and which of them are inherited. It stops there, although the origin flags exist to serve two consumers, namely saving and the list view.

Saving goes through `ownLines`, which appends every line that is not inherited, in order. The full-script test ends with such a comparison for its own instance script. The fusion cases hold the awkward inputs, such as an event left open, a header as the last line or an empty instance, and their test makes no such comparison. An instance script that came back altered from saving would damage the user's work, so that promise deserves a check in every case.

The second consumer is the list. `TScriptObj` keeps one map from display rows to model lines and one back, and `rebuildDisplayMap` derives both from `displayMode`. `LoadedScript` takes a display mode as its third argument and defaults to `DisplayInheritedShown`. In that mode a row and its model line have the same number, so a row count equal to `lineCount()` says nothing about how hidden lines are skipped. Whether another test file exercises the maps still has to be checked, but the fused scripts here are the natural inputs for them.

The cheapest strong approach is to reuse the existing case table. Each `FusionCase` already holds its `ownLines`, and that same list is the right answer to both questions: it is what saving must write and what the hidden list must show. I therefore need no new expected column. Any case put into the table later gets both checks without further work.

I prefer two more `TEST_P` bodies on the `Fusion` fixture to extra assertions in the present one. When a fusion rule breaks, the first test fails with the list of origins. When only the maps break, the hidden-list test fails and the name says so. The hidden-list test still compares `fused(s)` with the expected list, because hiding must change the rows and leave the model lines alone.

To compare rows I want a small helper, `shownRows`, that walks the fake view's row count and translates each row through `displayRowToModel`. It goes through the view's `rows` on purpose, so a wrong row count fails as well as a wrong mapping. If a row leads to no valid model line, the helper returns the text `<no line>` for it, which gives a readable mismatch and avoids calling `lineText` with a bad index.

The opposite direction follows a rule stated for `modelToDisplayRow`: while inherited lines are hidden, a model line maps to the last own line at or before it, or to -1 before the first own line. I can check this for every line with a counter that starts at -1 and grows at each own line. For the case with an empty instance, both class lines must then give -1 and the list must have no rows. For a case without a class script, the counter simply equals the line number.

The ordinary-event case shows the difference in values. Its fused lines are the own header, `  o1`, the inherited `  c1`, the own closing brace and then three inherited `ON MAIN` lines, so there are seven model lines. The present test compares those seven and finishes. With inherited lines hidden, the new test expects three rows, which lead to model lines 0, 1 and 3. Model line 2 belongs to row 1, and model lines 4 to 6 belong to row 2.

Blank own lines need a case of their own in the table. A blank own line has no record, and `isInherited` depends on a record being marked, so such a line has to count as own simply because it lacks one. A map or a save that looked only at lines with records would drop it. The new case has a comment and a blank line before the first event and another blank line between two body lines. I keep the blank away from the closing brace, so the case does not depend on finer rules about where the class body starts.

Loading in a given mode is one path and switching afterwards is another, so I also want a test that changes `displayMode` on a loaded script and calls `rebuildDisplayMap` itself. The full goblin script suits this because class lines are fused into two separate events and more of them follow at the end. It has 19 model lines, of which the own ones are 0, 1, 7, 8, 9, 11 and 12. I write these numbers out by hand, so this test does not lean on the same counting rule as the parameterised one.

In that script the three interesting positions are different in kind. Model line 6 is the last inherited line in the first event and must map to row 1. Model line 10 is inherited and directly follows the `ON INIT` header, so it maps to row 4. Model line 18 is the end of the script and maps to row 6, the last own row. Switching back to `DisplayInheritedShown` must bring back 19 rows and map line 18 to itself.

The test that loads the class script itself already expects `DisplayNoInherited` and two rows. I sharpen it by checking that both rows map to their own lines in each direction, and that row 2 gives -1. This matters because that mode is neither shown nor hidden, and a map that handled only the other two modes could leave the rows without lines while the count stayed right.

The last gap is the transition between modes. `rebuildDisplayMap` sets mode 3 when a script has no inherited line, and turns 3 back into 2 when it has some. A script loaded without a class, then loaded again once the source has one, must therefore end in `DisplayInheritedHidden` with four model lines and still three rows. The first load asks for `DisplayInheritedShown`, so this test also records that the request does not survive a load without inherited lines.

All of this stays within declared behaviour, and nothing in the program has to change. The present assertions remain as they are. The opening comment should mention the list with inherited lines hidden, and say that saving and that list are checked against every fusion case, because a reader who adds a case needs to know that its `ownLines` now serve as an expected result too.

@@ -5,7 +5,9 @@
  * first, then the class body, then the instance closing brace. In INIT and INITEND the class body
  * comes before the instance body. Events found only in the instance come first, and class events
  * or lines with no instance counterpart follow, marked inherited. Other tests cover class paths,
- * tabs and line ends, the class cache, variable reset and saving only the own lines.
+ * tabs and line ends, the class cache, variable reset, saving only the own lines and the rows of
+ * the list while inherited lines are hidden. Saving and the hidden list are checked for every
+ * fusion case, so the own lines of a case are an expected result as well as an input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
     return out;
 }
 
+// Texts of the model lines behind the list's rows, from the top row to the last one. A row that
+// leads to no model line gives "<no line>".
+Lines shownRows(const LoadedScript& s)
+{
+    Lines out;
+    for (int row = 0; row < s.view.rows; ++row) {
+        const int line = s.script.displayRowToModel(row);
+        out.push_back(s.script.validLine(line) ? s.script.lineText(line) : std::string("<no line>"));
+    }
+    return out;
+}
+
 struct FusionCase {
     const char* name;
     Lines classLines;
@@ -74,6 +88,32 @@
 {
     const LoadedScript s(GetParam().classLines, GetParam().ownLines);
     EXPECT_EQ(fused(s), GetParam().expected);
+}
+
+// Saving drops the class lines again, so the instance script comes back as it was given.
+TEST_P(Fusion, SavesTheOwnLinesAsTheyWereGiven)
+{
+    const LoadedScript s(GetParam().classLines, GetParam().ownLines);
+    Lines own;
+    s.script.ownLines(own);
+    EXPECT_EQ(own, GetParam().ownLines);
+}
+
+TEST_P(Fusion, HiddenListShowsOnlyTheOwnLines)
+{
+    const LoadedScript s(GetParam().classLines, GetParam().ownLines, DisplayInheritedHidden);
+    // Hiding changes the rows, not the fused lines.
+    EXPECT_EQ(fused(s), GetParam().expected);
+    EXPECT_EQ(shownRows(s), GetParam().ownLines);
+    EXPECT_EQ(s.script.displayRowToModel(-1), -1);
+    EXPECT_EQ(s.script.displayRowToModel(s.view.rows), -1);
+    // A class line belongs to the row of the last own line before it, or to none (-1).
+    int row = -1;
+    for (int i = 0; i < s.script.lineCount(); ++i) {
+        if (!s.script.isInherited(i))
+            ++row;
+        EXPECT_EQ(s.script.modelToDisplayRow(i), row) << "model line " << i;
+    }
 }
 
 // Event headers match regardless of case, extra blanks and a trailing brace. An instance event
@@ -121,6 +161,13 @@
                    {"ON LOAD {", "  o1", "}"},
                    {{"ON LOAD {", false}, {"  o1", false}, {"  c1", true}, {"}", false},
                     {"// class note", true}}},
+        // Blank own lines have no record and still count as own.
+        FusionCase{"own_notes_and_blank_lines_keep_their_place",
+                   {"ON LOAD {", "  c1", "}", "ON MAIN {", "  c2", "}"},
+                   {"// own note", "", "ON LOAD {", "  o1", "", "  o2", "}"},
+                   {{"// own note", false}, {"", false}, {"ON LOAD {", false}, {"  o1", false},
+                    {"", false}, {"  o2", false}, {"  c1", true}, {"}", false},
+                    {"ON MAIN {", true}, {"  c2", true}, {"}", true}}},
         FusionCase{"no_class_script", {}, {"ON LOAD {", "  o1", "}"},
                    {{"ON LOAD {", false}, {"  o1", false}, {"}", false}}},
         FusionCase{"empty_instance_keeps_the_class", {"ON LOAD {", "}"}, {},
@@ -174,6 +221,30 @@
     EXPECT_EQ(own, (Lines{"ON LOAD {", "  SET #x 1", "}", "", "ON INIT {", "  SET #y 2", "}"}));
 }
 
+// Switching the mode of a loaded script rebuilds the rows without loading it again.
+TEST(Loading, HidingAndShowingClassLinesKeepsRowsOnTheirLines)
+{
+    const Lines own = {"ON LOAD {", "  SET #x 1", "}", "", "ON INIT {", "  SET #y 2", "}"};
+    LoadedScript s(kClass, own);
+    ASSERT_EQ(s.script.lineCount(), 19);
+
+    s.script.displayMode = DisplayInheritedHidden;
+    EXPECT_TRUE(s.script.rebuildDisplayMap());
+    EXPECT_EQ(shownRows(s), own);
+    const std::vector<int> ownModelLines = {0, 1, 7, 8, 9, 11, 12};
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(s.script.displayRowToModel(row), ownModelLines[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(s.script.modelToDisplayRow(6), 1);  // last class line in ON LOAD
+    EXPECT_EQ(s.script.modelToDisplayRow(10), 4); // class line right after the ON INIT header
+    EXPECT_EQ(s.script.modelToDisplayRow(18), 6); // end of the script
+
+    s.script.displayMode = DisplayInheritedShown;
+    EXPECT_TRUE(s.script.rebuildDisplayMap());
+    EXPECT_EQ(s.view.rows, 19);
+    EXPECT_EQ(s.script.displayRowToModel(18), 18);
+    EXPECT_EQ(s.script.modelToDisplayRow(18), 18);
+}
+
 // Each tab becomes one blank and both CRLF and LF end a line. A final line end adds no empty line,
 // and the class file is found one folder up.
 TEST(Loading, TabsBecomeBlanksAndLineEndsAreUnderstood)
@@ -202,6 +273,12 @@
     script.loadScript("GRAPH\\OBJ\\GOBLIN.ASL", source, nullptr, true, true);
     EXPECT_EQ(script.displayMode, DisplayNoInherited);
     EXPECT_EQ(view.rows, 2);
+    // With nothing to hide, rows and model lines have the same numbers.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(script.displayRowToModel(i), i);
+        EXPECT_EQ(script.modelToDisplayRow(i), i);
+    }
+    EXPECT_EQ(script.displayRowToModel(2), -1);
     EXPECT_FALSE(script.isInherited(0));
 }
 
@@ -270,6 +347,23 @@
     EXPECT_TRUE(s.script.variables.empty());
 }
 
+// A script without inherited lines leaves the shown mode. When a later load finds a class script,
+// the class lines are fused in but start out hidden.
+TEST(Loading, ClassFoundOnReloadStartsHidden)
+{
+    const Lines own = {"ON LOAD {", "  o1", "}"};
+    LoadedScript s({}, own);
+    EXPECT_EQ(s.script.displayMode, DisplayNoInherited);
+    EXPECT_EQ(shownRows(s), own);
+
+    s.source.add("GRAPH\\OBJ\\GOBLIN.ASL", "ON LOAD {\r\n  c1\r\n}\r\n");
+    s.script.loadScript("GRAPH\\OBJ\\GOBLIN_0001\\GOBLIN.ASL", s.source, nullptr, true, true);
+    EXPECT_EQ(s.script.displayMode, DisplayInheritedHidden);
+    ASSERT_EQ(s.script.lineCount(), 4);
+    EXPECT_TRUE(s.script.isInherited(2));
+    EXPECT_EQ(shownRows(s), own);
+}
+
 // ---- Searches ------------------------------------------------------------------------------
 
 struct FindEventCase {
